The embedding cache test for long documents claims document lengths "that end anywhere in a word", yet every document in it has the same length. It and the large-cache test also finish by checking just an element count, so wrong contents could pass. Make the lengths vary as claimed, compare the contents in both tests, and put the stray step-by-step comment above the test it describes.

The comment inside `longDocumentsAreCachedAcrossPieces` promises documents "of lengths that end anywhere in a word", but the data does not deliver that. The list comes from one call, `numbered(1000, 4, QString(4001, QChar('d')))`, so every element gets the same 4,001-letter word. `numbered` probably appends a space and a three-digit index, which makes each document 4,005 characters long. Element 0 and element 7 then both leave remainder 5 when divided by eight, and so does every other element. A fault in writing or fingerprinting that depends on where a document's length ends within a word could go unnoticed.

The simplest cure keeps `numbered` as it is, since other tests probably share it, and lengthens each text afterwards. Starting from the word "text", the text of element `i` should be 8 characters, and appending `3993 + i` letters gives `4001 + i`. Element 0 becomes 4,001 characters with remainder 1, element 7 becomes 4,008 with remainder 0, and element 999 becomes 5,000. Because this relies on what `numbered` returns, I collect the remainders in a bit mask and require all eight bits. If the helper's format changes so that the lengths stop varying, the test then says so instead of quietly losing its point. The letters are ASCII, so characters and UTF-8 bytes agree. The identifiers and documents still come to well over the 3 MiB that the `metaBytes` check demands.

I also change the filler letter from one element to the next. With 'd' everywhere, two neighbouring documents differ in little more than their last digits, so bytes taken from the wrong document look right over nearly their whole length. With 'a' for element 0 and 'b' for element 1, such a mix-up shows in `compareLists`.

The closing checks are the other weakness. The long-document test ends by comparing `readAfresh(env).size()` with `list.size()`, and the large-cache test compares just `covered->elements.size()`. A cache of 2,500 elements with one wrong vector value, stored under a matching fingerprint, would satisfy the latter, although the test's description says that the cache is whole. `compareLists` checks the size first and then each identifier, text, timestamp and vector, so it replaces both checks without loosening anything. In the large-cache test I also compare what a fresh start reads. That read comes after the checks of the recorded steps, so any step it might add does not disturb them. The extra cost is comparing about 15 MB of vectors twice, which is acceptable for a test that already encodes and reads that much.

Finally, the description of a cache reaching the disk a step at a time sits above the long-document test, running straight into that test's own comment, while `largeCachesReachTheDiskAStepAtATime` has none. I move it there with its wording unchanged. The expectations need nothing new from the program: the numbers should survive the JSON exactly, because the encoder is documented to write the shortest text that reads back as the same double.

@@ -367,26 +367,35 @@
                  QStringList{EmbeddingStore::kKey});
     }
 
-    // A cache of many megabytes reaches the disk a step at a time: each step is handed over
-    // before anything after it is written, and the steps cover the whole file in order. The
-    // cache they make is whole.
     // Identifiers and documents of several megabytes, whose records are written a piece at a
     // time and fingerprinted across the pieces: the cache is read back whole.
     void longDocumentsAreCachedAcrossPieces()
     {
         TestEnvironment env;
         const QString path = storePath(env);
-        // Documents of 4,000 characters and more, of lengths that end anywhere in a word.
-        const QList<EmbeddingData> list = numbered(1000, 4, QString(4001, QChar('d')));
+        // Documents of 4,001 to 5,000 characters, of lengths that end anywhere in a word of
+        // eight bytes; neighbours repeat different letters, so that bytes of one never pass
+        // for the other's.
+        QList<EmbeddingData> list = numbered(1000, 4, QStringLiteral("text"));
+        unsigned remainders = 0; // a bit for each remainder the lengths leave
+        for (int i = 0; i < list.size(); ++i) {
+            QString& text = list[i].text;
+            text += QString(3993 + i, QChar('a' + i % 26));
+            remainders |= 1u << (text.size() % 8);
+        }
+        QCOMPARE(remainders, 0xffu);
         QVERIFY(env.defaults().setDataValue(EmbeddingStore::kKey, *EmbeddingJson::encode(list)));
         readOnce(env);
         const std::optional<EmbeddingCache::Covered> covered = cachedFor(path);
         QVERIFY(covered.has_value());
         QVERIFY(headerOf(EmbeddingCache::pathFor(path)).metaBytes > 3 * (qint64(1) << 20));
         compareLists(covered->elements.toList(), list);
-        QCOMPARE(readAfresh(env).size(), list.size());
-    }
-
+        compareLists(readAfresh(env), list);
+    }
+
+    // A cache of many megabytes reaches the disk a step at a time: each step is handed over
+    // before anything after it is written, and the steps cover the whole file in order. The
+    // cache they make is whole.
     void largeCachesReachTheDiskAStepAtATime()
     {
         struct Step {
@@ -420,7 +429,8 @@
         QCOMPARE(next, QFileInfo(cache).size());
         const std::optional<EmbeddingCache::Covered> covered = cachedFor(path);
         QVERIFY(covered.has_value());
-        QCOMPARE(covered->elements.size(), list.size());
+        compareLists(covered->elements.toList(), list);
+        compareLists(readAfresh(env), list); // and so does the next start
     }
 };
 
